The ground floor of the terminal picture is an even row of identical glass panes, so the building does not read as a place where aircraft are boarded. Give the hall four gates, numbered 1 to 4, two on each side of the entrance, each with a boarding bridge leading away from the entrance. The numbers must be legible at the size the game shows. The last ground-floor pane also runs past the right end of the hall onto the low wing. It should no longer do so. The size of the picture must stay as it is.

The ground floor of the hall is a concrete strip with one loop of glazing over it. Each pass of the loop paints a pane 8 pixels wide with a lighter head and one mullion, then moves 12 pixels on. Every pane is the same, so nothing on this floor says airport rather than office block. For a game about an airliner, the missing thing is the gates.

The picture is designed at 240 by 100 and enlarged by kScale, which is 9. That means every detail has to work in whole design pixels, and a gate has to be built from a few plain rectangles. The ground floor starts at y 84 and the last row is kGround, which is 99. With the fascia reaching down over row 84, I have the rows from 85 to 98 for a gate.

I split a gate into three parts. A gatehouse stands against the wall and carries the number, a bridge runs from it along the front, and a head on the far end meets the aircraft. In a flat front view a bridge pointing straight at the viewer would only be a square, so running it sideways is what makes it recognisable. I let it drop one pixel every 6 columns, which gives a gentle slope towards the head.

The numbers need digits, and kFont holds only the six letters A, I, R, P, O and T. Asking the text helper for a digit today would probably leave that spot blank, since there is no glyph to find. I therefore add 1 to 4 in the same three by five format. I leave out the other digits because there is no gate to use them. The plate behind the digit is 5 by 7, one pixel larger on each side, in orange with a navy_dark digit so that the contrast survives at the game's size.

The four gates differ only in number, position and direction, so a small table, kGates, fits better than four blocks of coordinates. The alternative is to draw gates inside the glazing loop at chosen values of x. That would mix two rhythms in one loop, because a whole gate is 31 pixels wide while the panes repeat every 12. Drawing the gates after the hall keeps the glazing simple, and the glass still shows below the bridges.

The direction needs care. The left pair has bridges going left and the right pair has them going right, so offsets have to be mirrored, but the light must not be. The control tower is lit from the left, as far as I know, so a gatehouse keeps its white column on the left and its dark one on the right whichever way its bridge goes. Mirroring a finished gate as a bitmap would flip that shading. I mirror only the positions, in one helper called outward, which takes the distance from the gatehouse and the width of the part.

The width matters in that helper because box takes a left edge. For a bridge to the right, the left edge is the gatehouse's x plus its width of 9 plus the distance. For a bridge to the left, it is the gatehouse's x minus the distance minus the width of the part. Gate 1 stands at x 33, so its head, 16 pixels out and 6 wide, starts at 33 - 16 - 6 = 11 and covers columns 11 to 16. Gate 4 stands at x 153, so its head starts at 153 + 9 + 16 = 178 and covers columns 178 to 183.

The positions follow the glazing. With x0 at 4, the loop starts at x 7 and the panes begin at 10, 22, 34 and so on. The gatehouses at 33, 69, 117 and 153 cover the panes at 34, 70, 118 and 154 completely, so no strip of glass is left beside a gatehouse. Between gate 2, which ends at column 77, and gate 3, which starts at 117, there is room for the entrance. I still have to check that gap against the entrance canopy by looking at the rendered picture.

Gate 4 brings up a fault in the loop itself. The hall ends before x1, which is 184, and the loop runs while x is below x1 - 6, which is 178. The value 175 passes that test, and its pane starts at 178 and is 8 wide, so it covers columns 178 to 185. Columns 184 and 185 are no longer the hall but the low wing, whose block starts at 180 and is 50 wide. Since the head of gate 4 ends flush with the hall at column 183, that strip of glass would sit right beside its orange bumper.

The right condition says what is meant: the pane ends at x + 11, and that must not exceed x1. For x 163 the sum is 174, so the pane on columns 166 to 173 is still drawn. For x 175 the sum is 186, so that pane is left out and plain concrete remains behind the head of gate 4. Clipping the pane to 6 pixels is the other option, but a narrower pane at one end would look like a mistake, and the head would cover most of it anyway.

Two pixels show the difference. At design position (184, 90) the present code paints glass_deep from the last pane. Afterwards the concrete_light of the wing's block shows there, which in the enlarged picture is the 9 by 9 block starting at (1656, 810). At (156, 87) there is plain concrete today, because the panes only start at y 88. Afterwards that pixel is the top left of the digit 4, in navy_dark, on the plate of gate 4.

The parts also have to fit vertically. The bridge starts at y 86 beside the gatehouse and at 88 by its outer end, and it is 6 high, so its lowest row is 93. The leg starts at 94, directly below it, and the wheels fill rows 97 and 98. The gatehouse door ends at row 98 as well. Everything therefore stops just above kGround, and the row that stands on the apron is not touched by the gates.

For callers nothing changes in form. draw_airport still takes no arguments and returns a picture of 2160 by 900, because kW, kH and kScale stay as they are. What they do get is different artwork, so any stored reference copy of this picture would have to be regenerated. The comment at the top of the source describes the building, so it should mention the gates too, and the one above the font should mention digits.

A test should pin down the size, then sample a few design pixels at 9 times their coordinates. Useful ones are the orange bumpers at column 11 for gate 1 and column 183 for gate 4, both at y 90, since they prove the mirroring in both directions. Column 184 at y 90 should be concrete_light, which guards the edge of the hall. A sample from each digit would catch a missing glyph, because a number that is not drawn leaves only an orange plate.

@@ -1,6 +1,7 @@
-// The terminal: a long glass hall under a wave roof, a low wing, and the
-// control tower with its glazed cab. The game shows it at a ninth of the file
-// size, so it is designed at that size and enlarged 9x.
+// The terminal: a long glass hall under a wave roof, with numbered gates and
+// their boarding bridges along its front, a low wing, and the control tower
+// with its glazed cab. The game shows it at a ninth of the file size, so it is
+// designed at that size and enlarged 9x.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,27 @@
 constexpr int kScale = 9;
 constexpr int kGround = kH - 1;  // last row: stands on the apron
 
-// Three by five pixel letters.
+// A gate on the front of the hall: a gatehouse against the wall carries the
+// number, and a bridge runs from it along the front to a head on its far end.
+struct Gate {
+    const char* number;
+    int x;    // left edge of the gatehouse
+    int dir;  // side the bridge leaves on: -1 left, 1 right
+};
+// The bridges point away from the entrance, and each gatehouse covers one pane
+// of the ground floor glazing.
+constexpr Gate kGates[] = {
+    {"1", 33, -1},
+    {"2", 69, -1},
+    {"3", 117, 1},
+    {"4", 153, 1},
+};
+constexpr int kGatehouseWidth = 9;
+constexpr int kBridgeLength = 16;
+constexpr int kBridgeHeight = 6;
+constexpr int kHeadWidth = 6;
+
+// Three by five pixel letters and digits.
 struct Glyph {
     char c;
     const char* rows[5];
@@ -25,6 +46,8 @@
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}}, {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
 };
 
 class Airport {
@@ -35,6 +58,7 @@
         wing();
         tower();
         hall();
+        for (const Gate& g : kGates) gate(g);
         return img_.scaled_up(kScale);
     }
 
@@ -66,9 +90,9 @@
     void hall() {
         const int x0 = 4;
         const int x1 = 184;
-        // Ground floor: glazed between concrete piers.
+        // Ground floor: glazed between concrete piers, whole panes only.
         box(x0, 84, x1 - x0, kH - 84, pal::concrete);
-        for (int x = x0 + 3; x < x1 - 6; x += 12) {
+        for (int x = x0 + 3; x + 11 <= x1; x += 12) {
             box(x + 3, 88, 8, kGround - 88, pal::glass_deep);
             box(x + 3, 88, 8, 2, pal::glass_dark);
             box(x + 7, 88, 1, kGround - 88, pal::steel_dark);
@@ -115,6 +139,62 @@
             box(px, base - 3, 9, 1, pal::concrete_light);
             box(px + 8, base - 3, 1, 3, pal::concrete_dark);
         }
+    }
+
+    void gate(const Gate& g) {
+        bridge(g);
+        head(g);
+        gatehouse(g);
+    }
+
+    // Left edge of a part of the gate that is w wide and begins i pixels out
+    // from the gatehouse, on the side of the bridge.
+    static int outward(const Gate& g, int i, int w) {
+        return g.dir < 0 ? g.x - i - w : g.x + kGatehouseWidth + i;
+    }
+
+    // The bridge slopes down from the gatehouse to the head.
+    static int bridge_top(int i) { return 86 + i / 6; }
+
+    void bridge(const Gate& g) {
+        for (int i = 0; i < kBridgeLength; ++i) {
+            const int x = outward(g, i, 1);
+            const int top = bridge_top(i);
+            box(x, top, 1, 1, pal::white);
+            box(x, top + 1, 1, kBridgeHeight - 2, pal::concrete_light);
+            if (i % 4 != 3) box(x, top + 2, 1, 2, pal::glass_dark);
+            box(x, top + kBridgeHeight - 1, 1, 1, pal::concrete_dark);
+        }
+        // Leg, axle and wheels under the outer end.
+        const int under = bridge_top(12) + kBridgeHeight;
+        box(outward(g, 12, 2), under, 2, kGround - 2 - under, pal::metal);
+        box(outward(g, 10, 6), kGround - 3, 6, 1, pal::metal_dark);
+        for (const int i : {10, 14}) box(outward(g, i, 2), kGround - 2, 2, 2, pal::tyre);
+    }
+
+    // The head that meets the aircraft, with a bumper on its outer edge.
+    void head(const Gate& g) {
+        const int x = outward(g, kBridgeLength, kHeadWidth);
+        const int top = bridge_top(kBridgeLength - 1) - 1;
+        const int h = kBridgeHeight + 2;
+        box(x, top, kHeadWidth, h, pal::concrete);
+        box(x, top, kHeadWidth, 1, pal::concrete_light);
+        box(x, top + h - 1, kHeadWidth, 1, pal::concrete_dark);
+        box(x + 1, top + 2, kHeadWidth - 2, 3, pal::glass_deep);
+        box(outward(g, kBridgeLength + kHeadWidth - 1, 1), top, 1, h, pal::orange);
+    }
+
+    // Lit on the left whichever way the bridge goes.
+    void gatehouse(const Gate& g) {
+        const int top = 85;
+        const int h = kGround - top;
+        box(g.x, top, kGatehouseWidth, h, pal::concrete_light);
+        box(g.x, top, 1, h, pal::white);
+        box(g.x + kGatehouseWidth - 1, top, 1, h, pal::concrete_dark);
+        // Number plate, and the door to the apron below it.
+        box(g.x + 2, top + 1, 5, 7, pal::orange);
+        text(g.number, g.x + 3, top + 2, pal::navy_dark);
+        box(g.x + 3, top + 9, 3, h - 9, pal::steel_dark);
     }
 
     // The low block between the hall and the tower.
